The data entry benchmarks time the sewer side of the tabular editor in detail: a click in the sewer list and the apply of a changed sewer. The junction side is timed only inside the refresh of both lists, so a slowdown in selecting or applying a junction goes unmeasured, and a slower refresh does not say whether the junction list caused it.

Please time the junction side as well: the junction list's refresh alone, a click in that list, and the apply of a changed ground level. Existing benchmarks should keep their names, sizes, units and measured work.

The editor has two lists, each with boxes for the highlighted item, but the benchmarks follow only one of them closely. `SewerListClick` steps through `SewerListBox`, and `SewerApply` changes a length and applies it. The junction list is covered only by `RefreshLists`, which by its own comment refills both lists. If that number rises, it does not say which list is responsible, and a slow junction click or junction apply does not show up at all.

`TDataEntryForm` already offers what is needed to measure this. `RefreshJunctionList` is public beside `RefreshLists`, `JunctionListBox` has the same `TListBox` type as `SewerListBox`, and `ApplyJunctionChangesButtonClick` is documented as the junction counterpart of the sewer apply. So I can drive the junction side exactly as the sewer side is driven, through the list's `ViewSelected` and the apply handler, followed by `processEvents` so that the view's work is counted too.

The click benchmark is the one place where copying would hurt. Its loop advances by 7919 rows modulo the list's count, and the two click timings are only comparable if both lists are walked in the same way. I therefore move that loop into `ClickThroughRows`, which takes the `TListBox`, and let both click benchmarks call it. The apply loops stay separate, because they differ in the list, the box, the value and the handler, and a helper with that many parameters would read worse than two short functions.

The step has to suit the junction count as well as the sewer count. The random tree gives every sewer its own upstream junction and adds the outlet `J0`, so 100 sewers make 101 junctions and 100000 sewers make 100001. With 100 sewers, the sewer list is clicked at rows 19, 38 and 57, both under the present loop and through the helper. The junction list has no click timing today; under the new benchmark it is clicked at rows 41, 82 and 22. Since 7919 shares no factor with any of the four counts, each walk reaches every row before it repeats, and consecutive clicks never land on the same row.

For the apply, I select the middle junction, which is row 50000 of 100001, and write a new ground level on each iteration. The tree's own levels lie between 100 and just under 102, so starting at 100 could make the first apply write the value the box already shows. Starting at 110 avoids that: the values run 110, 111 and so on up to 159 and then start again, so each iteration differs from the one before it. `SewerApply` cycles its lengths through 10 to 59 in the same manner.

Sizes and units follow the sewer side, so that the numbers can be read in pairs. The junction refresh uses `NetworkSizes` like `RefreshLists`, the junction click uses 100 and 100000 sewers in microseconds, and the junction apply uses 100000 sewers in milliseconds. The argument remains the number of sewers in every case, not the number of junctions, because that is what `ShownEditor` takes.

What `SewerListClick` measures stays the same. Its name, arguments and unit do not change, its row still starts at 0 before the first step, and each iteration still makes one `ViewSelected` call and one `processEvents` call. The only difference is that the list is reached through a reference instead of through `DataEntryForm` on every iteration, which is negligible beside a click. Earlier results therefore remain comparable.

These are timings and not assertions, so there is no expected value to pin down in a unit test. What is worth checking by hand is that the three new benchmarks run to the end at each size, and that after a junction apply the highlighted junction really carries the written level. I expect that to hold, because the sewer benchmark relies on the same path of `SetText` followed by the apply handler, but an apply that did nothing would give a deceptively good time.

@@ -22,6 +22,18 @@
     StartedWindows windows;
 };
 
+// Clicks on rows of the list far apart from one another, so that each click has to scroll; the
+// step shares no factor with the lists' counts, so every row has its turn.
+void ClickThroughRows(benchmark::State& state, TListBox& list) {
+    const int count = list.Items.Count();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 7919) % count;
+        list.ViewSelected(row);
+        QApplication::processEvents();
+    }
+}
+
 // Both lists refilled from the network and the views brought up to date.
 void RefreshLists(benchmark::State& state) {
     ShownEditor editor(static_cast<int>(state.range(0)));
@@ -32,18 +44,29 @@
 }
 BENCHMARK(RefreshLists)->Apply(NetworkSizes);
 
+// The junction list alone refilled: its share of the refresh of both.
+void RefreshJunctionList(benchmark::State& state) {
+    ShownEditor editor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DataEntryForm->RefreshJunctionList();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(RefreshJunctionList)->Apply(NetworkSizes);
+
 // A click on a sewer of the list: its boxes filled, its U/S junction highlighted and shown.
 void SewerListClick(benchmark::State& state) {
     ShownEditor editor(static_cast<int>(state.range(0)));
-    const int count = DataEntryForm->SewerListBox->Items.Count();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 7919) % count;
-        DataEntryForm->SewerListBox->ViewSelected(row);
-        QApplication::processEvents();
-    }
+    ClickThroughRows(state, *DataEntryForm->SewerListBox);
 }
 BENCHMARK(SewerListClick)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A click on a junction of the list: its boxes filled.
+void JunctionListClick(benchmark::State& state) {
+    ShownEditor editor(static_cast<int>(state.range(0)));
+    ClickThroughRows(state, *DataEntryForm->JunctionListBox);
+}
+BENCHMARK(JunctionListClick)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One sewer's length changed and applied: the check of the boxes, the edit and the refresh.
 void SewerApply(benchmark::State& state) {
@@ -57,6 +80,20 @@
     }
 }
 BENCHMARK(SewerApply)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One junction's ground level changed and applied; the levels lie above all those of the random
+// tree, so the first apply is a change too.
+void JunctionApply(benchmark::State& state) {
+    ShownEditor editor(static_cast<int>(state.range(0)));
+    DataEntryForm->JunctionListBox->ViewSelected(DataEntryForm->JunctionListBox->Items.Count() / 2);
+    int level = 0;
+    for (auto _ : state) {
+        DataEntryForm->GroundLevelTypedEdit->SetText(IntToStr(110 + level++ % 50));
+        DataEntryForm->ApplyJunctionChangesButtonClick(nullptr);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(JunctionApply)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Check Network with "Delete unused junctions" on: a thousand unused junctions swept from the
 // network, then the check and its message.
